When a list or table pseudo-tag is indented with ideographic spaces, those spaces stay in the page as a stray near-empty line, although item and row lines may be indented that way. Such spaces around a pseudo-tag should count as blank, as half-width ones do.

`isLeftover` decides whether what remains of a pseudo-tag's line is worth keeping. It trims with `trimBlanks`, which removes U+0020 only and leaves the ideographic space U+3000 in place. `withoutIndents`, which cleans the lines of the block itself, skips both kinds of blank at a line start. So somebody who indents a whole block with the ideographic space gets clean items, but the lines that held the pseudo-tags are not recognised as blank.

Take a remainder of one ideographic space followed by `<BR>` and CR LF. Under the present code the first trim takes nothing, `withoutLineEnd` drops the CR LF, and `t` is still U+3000 plus `<BR>`. That is neither empty nor equal to `<BR>`, so the result is false and the remainder counts as text. With the new trim, `t` becomes `<BR>` and the result is true. A remainder of a single U+3000 changes from false to true in the same way, because `t` ends up empty.

I don't want to widen `trimBlanks` itself. It is shared by the steps of automatic creation, and its contract says that the ideographic space stays, so other steps probably rely on that. A local trim is safer. I also want one definition of an indenting blank, used by both `isLeftover` and `withoutIndents`, so that the two cannot drift apart again. The condition in `withoutIndents` then tests the same two characters as today, and its result does not change.

The trim runs before and after `withoutLineEnd`, as it does now, and the second pass takes the blanks that stand in front of the line end. Mixed runs of both blanks must go as well, so each end is trimmed in one loop that accepts either character. Tabs still count as content. A remainder with real text, such as U+3000 followed by a word, is still kept whole, because the trimmed view serves only the decision. Tests should pin down an indented opening and closing pseudo-tag for both `autoItems` and `autoTables`, with and without `<BR>`, plus a line where real text follows the ideographic space.

@@ -22,10 +22,27 @@
     return lf < 0 ? text.size() : lf + 1;
 }
 
-// What is left of a pseudo-tag's line counts for nothing when it is blank or only "<BR>".
+// The blanks a line may be indented with: half-width and ideographic spaces.
+bool isIndentBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The view without those blanks at both ends (tabs stay).
+QStringView trimIndentBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isIndentBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isIndentBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// What is left of a pseudo-tag's line counts for nothing when it is blank or only "<BR>";
+// ideographic spaces are blanks here too.
 bool isLeftover(const QString& s)
 {
-    const QStringView t = trimBlanks(withoutLineEnd(trimBlanks(s)));
+    const QStringView t = trimIndentBlanks(withoutLineEnd(trimIndentBlanks(s)));
     return t.isEmpty() || t.compare(u"<BR>", Qt::CaseInsensitive) == 0;
 }
 
@@ -76,7 +93,7 @@
     out.reserve(lines.size());
     bool atLineStart = true;
     for (const QChar c : lines) {
-        if (atLineStart && (c == QLatin1Char(' ') || c == QChar(0x3000)))
+        if (atLineStart && isIndentBlank(c))
             continue;
         atLineStart = c == QLatin1Char('\n');
         out += c;
